When standard output goes to a file or pipe and standard error is still a terminal, the status line is cut to fit 80 columns, whatever the real width of that terminal is. On a narrower terminal a long status wraps onto a second row, so it can no longer be rewritten cleanly as one line. On a wider terminal, text is cut off that would have fitted.

The status line should be cut to the width of the terminal it is shown on, including after that terminal has been resized. Drawing in place should work as it does today.

`terminalSize` always asks `STDOUT_FILENO` for the window size. That is right when the values are drawn in place, because standard output is then the terminal. It is wrong in the other mode, which the header describes for `statusInPlace` as a status line on a terminal while the values go elsewhere. There, standard output is a file or a pipe, so the `TIOCGWINSZ` request fails and the function returns its fallback of 24 rows by 80 columns. The size of the terminal on standard error is never read.

The fallback reaches the user through `clipped`. It uses `columns` when that is greater than 0 and otherwise asks `terminalSize`. `draw` is what sets `columns`, and it probably never runs when only the status line is on a terminal, so the limit there is always 80 minus 1, which is 79 characters. The fallback is sensible for a terminal that reports no size, but here it hides the fact that the wrong descriptor is being asked.

Take a terminal 60 columns wide and a status of 70 characters, with the values going to a file. Today `clipped` returns all 70 characters, so the terminal puts 60 on one row and 10 on the next. The status is probably cleared by going to the start of the line and erasing to its end, which reaches only the second row, so each update would leave a stale piece behind. With the width read from standard error, `clipped` returns 59 characters and the status stays on one row. On a terminal 120 columns wide, a status of 100 characters is cut to 79 today, and it will be shown whole because the limit becomes 119.

I give `terminalSize` a descriptor parameter and let each caller name the terminal it means. `draw` and `redraw` pass `STDOUT_FILENO`, so the row count and the resize check keep using the size they use now. `clipped` passes `STDERR_FILENO` when `statusInPlace` is set and `STDOUT_FILENO` otherwise. The fallback to 24 by 80 stays inside the function, so a terminal on standard error that cannot report its size still gets the present limit of 79 characters.

A shorter way would be to try standard output first and standard error second inside `terminalSize`. I prefer not to, because the function would then guess something the object already knows. If standard output were a terminal that reports a size of zero, such a guess could also return the size of an unrelated terminal for the block of values. An explicit argument keeps the two modes apart.

I also considered storing the width in `columns` for the status-only mode. However, `redraw` compares `columns` with the current width to notice a resize of the drawn block, so the member should keep that one meaning. Leaving it at 0 has a useful effect too: `clipped` asks for the width each time it cuts the status, so the next status written after a resize fits the new width. The cost is one `ioctl` per status line, as today.

Two limits remain. `clipped` never goes below 20 characters, so a terminal narrower than 21 columns can still wrap, and I leave that deliberate minimum alone. A status already on screen when the terminal is narrowed may also be wrapped by the terminal itself. Some terminals do that and others cut the row, so moving up to erase the extra rows could destroy unrelated output.

A test should attach standard error to a pseudo-terminal, standard output to a pipe, and set `TERM` to something other than `dumb`. With a width of 60 it should expect the first 59 characters of a 70-character status, and with 120 a 100-character status in full. Changing the width between two calls of `show` should change the second cut. A case with standard output on a pseudo-terminal should confirm that the drawn lines still follow that terminal's width.

@@ -2,8 +2,9 @@
  * Renders a fixed number of value lines in one of two ways. On a terminal they are rewritten in
  * place above a status line and a typing line; otherwise only the lines that changed are printed.
  * The constructor picks the mode: drawing in place needs standard output to be a terminal, and a
- * status line alone needs standard error to be one instead. draw writes from the cursor down and
- * records the rows and columns it used. redraw moves back up over those rows and starts afresh
+ * status line alone needs standard error to be one instead. Sizes are read from the stream that is
+ * the terminal in the chosen mode, since a file or a pipe has none. draw writes from the cursor
+ * down and records the rows and columns it used. redraw moves back up over those rows and starts afresh
  * when the terminal's size changes, while message and end erase what was drawn so that other
  * output is not overwritten.
  */
@@ -47,11 +48,12 @@
     return ::isatty(descriptor) == 1 && qgetenv("TERM") != "dumb";
 }
 
-winsize terminalSize()
+/// The present size of the terminal that `descriptor` is open on.
+winsize terminalSize(int descriptor)
 {
     winsize size = {};
     // Falls back to 24 rows by 80 columns when the size cannot be read or is reported as zero.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
         size.ws_row = 24;
         size.ws_col = 80;
     }
@@ -96,7 +98,7 @@
 /// Draws everything from the cursor on and leaves the cursor on the line for typing.
 void Display::draw()
 {
-    const winsize size = terminalSize();
+    const winsize size = terminalSize(STDOUT_FILENO);
     columns = size.ws_col;
     // Rows are the value lines that fit above the status and typing lines with one more row to
     // spare, at least one. Example: 30 lines on a 24-row terminal give 24-2-1 = 21 rows, and the
@@ -115,7 +117,7 @@
 
 void Display::redraw()
 {
-    const winsize size = terminalSize();
+    const winsize size = terminalSize(STDOUT_FILENO);
     // If the width or the number of rows that fit has changed, the old block cannot be overwritten
     // line for line.
     const bool resized =
@@ -170,9 +172,17 @@
     return std::ferror(stdout) == 0;
 }
 
-// Never fewer than 20 characters; before the first draw, the terminal is asked for its width.
+// Never fewer than 20 characters. What is drawn in place keeps to the width that draw recorded; as
+// long as there is none, the terminal is asked for its width each time.
 QString Display::clipped(const QString& text) const
 {
+    int width = columns;
+    if (width <= 0) {
+        // A status line alone is on standard error, and standard output is then no terminal that
+        // could tell the width. Asking each time also follows a change of the terminal's size.
+        const int descriptor = statusInPlace ? STDERR_FILENO : STDOUT_FILENO;
+        width = terminalSize(descriptor).ws_col;
+    }
     // One less than the width: the last column makes some terminals move on.
-    return text.left(qMax(20, (columns > 0 ? columns : int(terminalSize().ws_col)) - 1));
+    return text.left(qMax(20, width - 1));
 }
